When the app's theme changes between light and dark, or its accent colour changes, while the scene or mode menu is open, the open panel keeps its old colours and clashes with the page around it. It should take on the new theme at once.

`_setCommon` decides whether an open panel has to be built anew, and it looks at two things only: whether `languageCode` differs from `_language`, and `choiceChanged`. The new theme is stored in `_theme`, but it plays no part in that decision. The colours of a panel's texts, icons and badges are probably set once, when the panel is built, just like its names and descriptions. An open panel would then keep the colours of the theme it was opened under.

Take an open panel with language "en" and an unchanged choice, and a theme going from light to dark. Today both comparisons are false, so `rebuild` is false although `_theme` becomes dark. With the theme included in the condition, `rebuild` is true. If only `enabled` changes and the theme stays equal, `rebuild` is false before and after, which matters because a needless rebuild would replace the options under the user's pointer.

I could push the new theme into the existing options instead, but each label and icon would need recolouring too, which would duplicate the styling done when the panel is built. Rebuilding reuses the path that a language change already takes. `HalvynTheme` has no equality operator, and its palette and style sheet would be heavy to compare on each call. A theme is made from a brightness and an accent, and the accent is its `primary` colour, so comparing those two is enough. The comparison has to run before `_theme` is overwritten, or it would always find the themes equal.

With no panel open, `_panel` is null and `rebuild` stays false, so the first theme a menu receives triggers nothing. A theme change during a running switch takes the same path as a language change at that moment; I still want to check that the focus survives it. A test should open the panel, pass a dark theme with everything else equal and expect a different panel, do the same for a new accent, and expect the same panel when the theme is equal.

@@ -28,6 +28,12 @@
 constexpr ProxyMode kModes[] = {ProxyMode::rule, ProxyMode::global, ProxyMode::tunnel};
 constexpr ProtocolScene kScenes[] = {ProtocolScene::automatic, ProtocolScene::dedicated,
                                      ProtocolScene::game};
+
+// Whether two themes paint alike. A theme is made from a brightness and an accent, so these two
+// settle its other colours as well.
+bool paintsAlike(const HalvynTheme& a, const HalvynTheme& b) {
+  return a.brightness == b.brightness && a.colors.primary == b.colors.primary;
+}
 
 QLabel* badgeLabel(const QString& text, const HalvynTheme& theme, QWidget* parent) {
   auto* badge = makePlainLabel(text, parent);
@@ -72,10 +78,13 @@
 
 void OverviewChoiceMenu::_setCommon(std::string languageCode, bool choiceChanged, bool enabled,
                                     const HalvynTheme& theme) {
-  // Compared before `_language` is overwritten below. Names, descriptions and the current mark are
-  // fixed when a panel is built, so a change of language or choice needs a new one; a change of
-  // `enabled` alone is handled by the options' own tests in `_refresh`.
-  const bool rebuild = _panel && (languageCode != _language || choiceChanged);
+  // Compared before `_language` and `_theme` are overwritten below. Names, descriptions, colours
+  // and the current mark are fixed when a panel is built, so a change of language, choice or theme
+  // needs a new one; a change of `enabled` alone is handled by the options' own tests in
+  // `_refresh`.
+  const bool themeChanged = !paintsAlike(theme, _theme);
+  const bool rebuild =
+      _panel && (languageCode != _language || choiceChanged || themeChanged);
   _language = std::move(languageCode);
   _enabled = enabled;
   _theme = theme;
